Title-bar values that cannot be used go wrong silently. A theme's TitleMove such as "fast" quietly becomes a speed of zero, "nan" is passed on as a speed, and a picture description over 127 characters is cut short. A description that yields no picture leaves no hint why. Theme texts that are too long, and speeds that are not finite numbers, should be refused and the previous value kept, also when the speed comes from SetTitleMove. Blank speeds still mean zero. Every such refusal, and every picture that fails to load, should be named in the debugger output, so that theme authors can find the mistake.

The title bar takes two kinds of free text from the theme: the caption speed under TitleMove and one description per picture. LoadThemeSettings reads them through a shared buffer of 128 bytes and stores whatever arrives in s_strMove and s_strImages. Nothing there asks whether the text makes sense, and the existing comment already admits that each value can hold at most 127 characters.

The speed is turned into a number much later, in ApplyTitleSkin, with atof and then atoi as a second try. Neither function can report a failure, since both return zero for text that holds no number. A typing mistake therefore looks exactly like a deliberate zero, which is also what SetTitleMove stores for a null pointer.

Take TitleMove=fast. Today s_strMove becomes "fast", atof gives 0, atoi gives 0 as well, and the caption gets a speed of zero. If the value before was "1.5", that working speed is lost too, and nobody is told.

The opposite mistake is worse. For "nan", atof returns a NaN, the comparison with 0.0f is false, and the NaN goes on as the speed. A value such as "1e39" does not fit into a float and probably ends up as infinity. TxtMovRow describes MovingPos as the pixels a line moves per tick, so the line's offset is probably useless after the first tick with either value.

I want the check where the text enters, not where it is converted. By the time ApplyTitleSkin runs, the previous good value has already been overwritten, and the section it came from is no longer known. So IsUsableMove guards both writers, LoadThemeSettings and SetTitleMove, and the conversion itself can stay as it is. I add a comment there that says why no check is needed at that point.

IsUsableMove uses strtod because it reports where parsing stopped. If it consumed nothing, the text is accepted only when it is blank, because an empty string gives zero today and is a reasonable way to ask for a still caption. If it did read a number, the number has to lie between -FLT_MAX and FLT_MAX. A NaN fails both comparisons and infinity fails one of them, so neither needs a special case.

I deliberately do not demand that the whole text is a number. "2.5px" gives 2.5 today, and a theme in use may contain something like it. Refusing it would break a value that works, which is not the aim. The accepted texts are still stored unchanged and read by the same atof and atoi lines, so their speeds stay what they are.

With the new check, "fast" stops strtod at the first character and is not blank, so it is refused. s_strMove keeps "1.5" in the example above, or the "0.0" it starts with if no theme has set it. The debugger output then shows the section, TitleMove, the text "fast" and the reason. "nan" and "1e39" take the same path.

Picture descriptions have a different problem, namely length. According to ODCtrl.h a description can contain an image file path, and paths get long. A description of 140 characters loses its last 13 today, and the remaining 127 probably name a file that does not exist. ReadThemeText reads into a buffer of 256 bytes and compares the length with the limit of 127, so the 140 characters are recognised as too long and the previous description stays. A value of 300 characters is cut to 255 by the buffer, but that is still over the limit and is refused as well.

The larger buffer matters for the boundary. With 128 bytes, a value of exactly 127 characters cannot be told from a longer one that was cut, so a length check would have to refuse a valid text. With room to spare, 127 is accepted and 128 is not. I considered raising the limit itself, but the descriptions are handed to ODCtrlLoadThemeImageSpec, and whether that function copes with longer texts still has to be checked. That is a separate question, and this change works without an answer to it.

Keeping the previous value is the behaviour I prefer over resetting to a built-in default. The current value is already passed to ODCtrlGetThemeString as the default, so a missing key leaves it alone, and an unusable key now behaves like a missing one. For TitleMove I read into a copy first, because ReadThemeText only judges the length and the speed check has to come before the shared string is touched.

A description of acceptable length can still fail, for instance when the image id is unknown or the file is absent. LoadImage clears the image first, and ODCtrlLoadThemeImageSpec returns void and leaves the image alone when it cannot use the text, so IsEmpty afterwards is a reliable sign. I report that case only when the description is not empty, because an empty one simply means that no picture is wanted. m_bImageSet decides whether the message names the theme or SetTitleImageName. The message is repeated whenever the picture is loaded again, which I accept for debug output.

SetTitleMove returns void, and changing its signature would need the header, so a refused text is reported in the same way and the function returns early. That also leaves m_bMoveSet alone, which is right: the header says that the owner's values override the theme from then on, and a value that was never taken should not do that. Null keeps its meaning of "0.0", and a call such as SetTitleMove("3") passes the check and is stored as before. I use OutputDebugStringA instead of a message box or an exception, because a bad theme value is a mistake for its author to fix and must not stop a dialog from opening.

Tests should pin down the values rather than the message wording. After SetTitleMove("3") and then SetTitleMove("fast"), applying the skin to a caption with text should still give row 0 a MovingPos of 3, and the same should hold for "nan" and "1e39". An empty string and a null pointer should give 0, and "2.5px" should give 2.5. For the theme, a description of 127 characters should be taken over and one of 128 should leave the earlier one in place. The second check needs an earlier description that really loads, since otherwise both outcomes are an empty image.

@@ -8,7 +8,9 @@
  */
 #include "ODTitleSkin.h"
 
+#include <cfloat>
 #include <cstdlib>
+#include <cstring>
 
 #include "ODBufferDC.h"
 #include "ODCtrl.h"
@@ -33,6 +35,46 @@
 CString s_strMove = "0.0";
 CString s_strImages[ODTITLE_IMG_COUNT];
 
+// The longest text value taken from the theme, in characters without the terminator.
+const size_t kMaxThemeText = 127;
+
+// Names a title value that could not be used in the debugger output. pszSource is the theme
+// section, or the setter that was given the value.
+void ReportBadValue(LPCSTR pszSource, LPCSTR pszName, LPCSTR pszValue, LPCSTR pszReason)
+{
+    CString strLine;
+    strLine.Format("CODTitleSkin: [%s] %s = \"%s\": %s\n", pszSource, pszName, pszValue, pszReason);
+    OutputDebugStringA(strLine);
+}
+
+// Replaces strValue by the theme's text. The current text is passed as the default, so a key
+// missing from the theme keeps it. A text over the limit is refused as a whole and keeps it too,
+// because a path that is cut short names another file.
+void ReadThemeText(LPCSTR pszSection, LPCSTR pszKey, CString& strValue)
+{
+    // Larger than the limit, so that a text of exactly the limit can be told from a longer one.
+    char szValue[2 * (kMaxThemeText + 1)] = "";
+    ODCtrlGetThemeString(pszSection, pszKey, strValue, szValue, sizeof(szValue));
+    if (strlen(szValue) > kMaxThemeText) {
+        ReportBadValue(pszSection, pszKey, szValue, "longer than 127 characters, the previous value stays");
+        return;
+    }
+    strValue = szValue;
+}
+
+// Tells whether a caption speed can be read from the text. Characters after the number are
+// ignored, and a blank text counts as zero, just as atof treats them.
+bool IsUsableMove(LPCSTR pszMove)
+{
+    char* pszEnd = nullptr;
+    const double dSpeed = strtod(pszMove, &pszEnd);
+    if (pszEnd == pszMove)
+        return pszMove[strspn(pszMove, " \t")] == '\0';
+    // False for infinity, for a number too large for a float and for NaN, which fails every
+    // comparison.
+    return dSpeed >= -FLT_MAX && dSpeed <= FLT_MAX;
+}
+
 }  // namespace
 
 // Copies the defaults and picture names but loads no picture; that waits for ApplyTitleSkin or one
@@ -68,15 +110,16 @@
     s_crEnd = ODCtrlGetThemeColor(pszSection, "TitleEndColor", s_crEnd);
     s_nBkMode = ODCtrlGetThemeInt(pszSection, "TitleBkMode", s_nBkMode);
     s_nAlign = ODCtrlGetThemeInt(pszSection, "TitleAlign", s_nAlign);
-    // Shared by the move string and the picture descriptions, so each can hold at most 127
-    // characters.
-    char szValue[128] = "";
-    ODCtrlGetThemeString(pszSection, "TitleMove", s_strMove, szValue, sizeof(szValue));
-    s_strMove = szValue;
-    for (int i = 0; i < ODTITLE_IMG_COUNT; ++i) {
-        ODCtrlGetThemeString(pszSection, kImageKeys[i], s_strImages[i], szValue, sizeof(szValue));
-        s_strImages[i] = szValue;
-    }
+    // Read into a copy, so that a text without a usable speed leaves the shared default alone.
+    CString strMove = s_strMove;
+    ReadThemeText(pszSection, "TitleMove", strMove);
+    if (IsUsableMove(strMove))
+        s_strMove = strMove;
+    else
+        ReportBadValue(pszSection, "TitleMove", strMove, "not a usable speed, the previous value stays");
+    // Only the length is checked here; whether a description yields a picture shows in LoadImage.
+    for (int i = 0; i < ODTITLE_IMG_COUNT; ++i)
+        ReadThemeText(pszSection, kImageKeys[i], s_strImages[i]);
     for (int i = 0; i < ODTITLE_POS_COUNT; ++i)
         ODCtrlGetThemePoint(pszSection, kPosKeys[i], &s_pos[i]);
 }
@@ -85,6 +128,11 @@
 {
     m_images[nIndex].Clear();
     ODCtrlLoadThemeImageSpec(m_strImage[nIndex], &m_images[nIndex]);
+    // The loader returns nothing, so a failure shows only in the image still being empty. An empty
+    // description is no failure: it means that no picture is wanted.
+    if (!m_strImage[nIndex].IsEmpty() && m_images[nIndex].IsEmpty())
+        ReportBadValue(m_bImageSet[nIndex] ? "SetTitleImageName" : "theme", kImageKeys[nIndex], m_strImage[nIndex],
+                       "no picture could be loaded from this description");
     // The centre picture is tiled to fill whatever width lies between the two end pictures.
     if (nIndex == ODTITLE_IMG_CENTER)
         m_images[nIndex].SetDrawMode(ODDRAW_TILE);
@@ -131,6 +179,8 @@
     // Alignment and speed belong to row 0 of the caption, so without text there is no row to write
     // to. SetTitleAlign and SetTitleMove only store their values; this is where they take effect.
     if (m_caption.GetRowCount() > 0) {
+        // LoadThemeSettings and SetTitleMove refuse texts without a usable speed, so the result is
+        // always finite and needs no check here.
         float fSpeed = (float)atof(m_strMove);
         if (fSpeed == 0.0f)
             fSpeed = (float)atoi(m_strMove);
@@ -247,7 +297,16 @@
 
 void CODTitleSkin::SetTitleMove(LPCSTR pszMove)
 {
-    m_strMove = pszMove ? pszMove : "0.0";
+    // Null asks for a caption at rest.
+    if (!pszMove)
+        pszMove = "0.0";
+    // A refused text does not count as the owner's own value, so the flag stays as it was and the
+    // theme keeps its say.
+    if (!IsUsableMove(pszMove)) {
+        ReportBadValue("SetTitleMove", "pszMove", pszMove, "not a usable speed, the previous value stays");
+        return;
+    }
+    m_strMove = pszMove;
     m_bMoveSet = TRUE;
 }
 
